When a settings load fails in the day classification tests, the output is of little help. The direct assertions report only that an error came back, and the search tests show the loader's message without the area, the moment or the settings used. The holiday and absence mark tests also check several dates or modes without saying which one failed. A failed load should report the moment, the area, the loader's message and the settings text, and a failed mark check should identify its date or mode. What the tests accept must stay the same.

The tests call `readScheduleModel`, which returns an empty optional on success and a `SettingsAreaError` with `area` and `message` on failure. `LoadedLists_MarkTheRightDays` and `PriorityMissing_FirstLoadStaysMonday` wrap that call directly in `ASSERT_FALSE`. This checks the right condition, but GoogleTest only sees a value converted to bool. On failure it prints the expression with an actual value of true and an expected value of false, so the area and the message are lost even though the loader has just supplied them.

`loadAndFind` does better, because it throws a `std::runtime_error` built from `error->message`. It still drops `error->area`, and the exception says nothing about the moment or the settings. That matters in a test that loads the same builder under several priority modes. The exception leaves the test body before any text streamed after the `EXPECT_EQ` is used, so a `<< mode` on the assertion cannot help when the load itself fails.

Both problems have the same cause: each call site decides for itself what to do with the error, and none of them reports all of it. I want one helper, `loadsAt`, that performs the load and returns a `::testing::AssertionResult`. On failure the result carries the moment, the area, the loader's message and the text of the settings. The direct tests can then use `ASSERT_TRUE(loadsAt(...))`, and `loadAndFind` can throw with the same text taken from `message()`. Streaming the details after each existing `ASSERT_FALSE` would mean keeping the returned optional in a variable at every site and repeating the formatting.

The helper should take the `SettingsBuilder` rather than an `IniSnapshot`. The snapshot only offers lookups by section, with or without a key, whereas the builder has `text()`, which returns the settings as readable UTF-8. Since `priority()` writes its value into the builder, the mode appears in that text without an extra parameter. The builder methods return a reference to the builder, so both `file.priority("1")` and a temporary `SettingsBuilder().holiday(...)` can be passed. The temporary lives until the end of the full expression, which covers the whole load.

Take the load at "2024-05-06 08:00:00" in `LoadedLists_MarkTheRightDays` and suppose the loader stops in area 8. Today the assertion says only that the value was true. With `loadsAt` the result's message begins with "load at 2024-05-06 08:00:00 stopped in area 8: ", followed by the loader's message and then the settings, including the priority and both date lists. When the load succeeds, the helper returns `AssertionSuccess()` and the test goes on to the same category comparisons as before.

The mark tests have a smaller form of the same weakness. In the holiday test the comparison inside the offset loop prints the expression `dayOfWeekOf6May(offset)` and the two categories, but not the values of `offset` and `mode`. If offset 3 under mode "1" gave `kThursday`, the output would show 3 against 7 and leave the mode unknown. Streaming both values adds "1 3". The two weekend checks use fixed offsets, so they only need the mode. The absence loops have the mode as a literal in the expression, so they only need the offset.

`loadAndFind` should keep throwing instead of recording a failure and carrying on. It returns an `EndAndNextStart`, so a fatal GoogleTest assertion cannot be used inside it, and continuing would search a model that holds only the areas read before the error. For that reason I would also correct its comment, which speaks of an empty model. The new wording should say that the model is only partly read, which matches what `readScheduleModel` documents.

No expected category or time needs to change, and every load is still required to succeed. I would not add a test that provokes a load error, because which bad value stops which area is decided in the loader and would have to be checked there first. What has to hold here is that the load assertions keep their meaning when `ASSERT_FALSE` on an error becomes `ASSERT_TRUE` on a success. It does, because `loadsAt` returns success exactly when the optional is empty.

@@ -17,6 +17,17 @@
 using test::SettingsBuilder;
 using test::timeOf;
 using Categories = std::array<int, 3>;
+
+// Loads the file at the moment into the model. An area error fails with the moment, the area, the
+// loader's message and the settings text; an assertion on the returned error would print none of
+// them.
+::testing::AssertionResult loadsAt(const SettingsBuilder& file, const char* at, ScheduleModel& model) {
+  const auto error = readScheduleModel(file.snapshot(), localAt(at), model);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load at " << at << " stopped in area " << error->area << ": "
+                                       << error->message << "\n"
+                                       << file.text();
+}
 
 // 2024-05-06 is a Monday.
 year_month_day dayOfWeekOf6May(int offset) { return year_month_day{sys_days{2024y / 5 / 6} + days{offset}}; }
@@ -37,9 +48,9 @@
 TEST(CategoryOf, HolidayMark_HolidayOnWorkdaysWeekendKeepsItsDay) {
   for (const char* mode : {"0", "1"}) {
     for (int offset = 0; offset < 5; ++offset)
-      EXPECT_EQ(categoryOf(dayOfWeekOf6May(offset), kHolidayMark, mode), kHoliday);
-    EXPECT_EQ(categoryOf(dayOfWeekOf6May(5), kHolidayMark, mode), kSaturday);
-    EXPECT_EQ(categoryOf(dayOfWeekOf6May(6), kHolidayMark, mode), kSunday);
+      EXPECT_EQ(categoryOf(dayOfWeekOf6May(offset), kHolidayMark, mode), kHoliday) << mode << " " << offset;
+    EXPECT_EQ(categoryOf(dayOfWeekOf6May(5), kHolidayMark, mode), kSaturday) << mode;
+    EXPECT_EQ(categoryOf(dayOfWeekOf6May(6), kHolidayMark, mode), kSunday) << mode;
   }
 }
 
@@ -47,9 +58,9 @@
 // workdays.
 TEST(CategoryOf, AbsenceMark_AlwaysUnderAbsenceFirstWorkdaysOnlyUnderWeekendFirst) {
   for (int offset = 0; offset < 7; ++offset)
-    EXPECT_EQ(categoryOf(dayOfWeekOf6May(offset), kAbsenceMark, "0"), kAbsence);
+    EXPECT_EQ(categoryOf(dayOfWeekOf6May(offset), kAbsenceMark, "0"), kAbsence) << offset;
   for (int offset = 0; offset < 5; ++offset)
-    EXPECT_EQ(categoryOf(dayOfWeekOf6May(offset), kAbsenceMark, "1"), kAbsence);
+    EXPECT_EQ(categoryOf(dayOfWeekOf6May(offset), kAbsenceMark, "1"), kAbsence) << offset;
   EXPECT_EQ(categoryOf(dayOfWeekOf6May(5), kAbsenceMark, "1"), kSaturday);
   EXPECT_EQ(categoryOf(dayOfWeekOf6May(6), kAbsenceMark, "1"), kSunday);
 }
@@ -132,16 +143,16 @@
                   .absence(1, "2024/1/1")
                   .absence(2, "2024/5/6");
   ScheduleModel model;
-  ASSERT_FALSE(readScheduleModel(file.priority("1").snapshot(), localAt("2024-05-06 08:00:00"), model));
+  ASSERT_TRUE(loadsAt(file.priority("1"), "2024-05-06 08:00:00", model));
   EXPECT_EQ(model.dayCategories, (Categories{kSunday, kAbsence, kHoliday}));
   // At 02:59:59 the day start has not been reached, so the days shift back one. The first entry
   // keeps Sunday from the previous load into the same model, then come Sunday (5/5, a holiday that
   // stays Sunday) and Monday's absence.
-  ASSERT_FALSE(readScheduleModel(file.snapshot(), localAt("2024-05-06 02:59:59"), model));
+  ASSERT_TRUE(loadsAt(file, "2024-05-06 02:59:59", model));
   EXPECT_EQ(model.dayCategories, (Categories{kSunday, kSunday, kAbsence}));
   // Under "0", on Sunday 5/5 at noon the three days are Saturday, Sunday (the holiday mark does
   // not change a weekend) and Monday's absence.
-  ASSERT_FALSE(readScheduleModel(file.priority("0").snapshot(), localAt("2024-05-05 12:00:00"), model));
+  ASSERT_TRUE(loadsAt(file.priority("0"), "2024-05-05 12:00:00", model));
   EXPECT_EQ(model.dayCategories, (Categories{kSaturday, kSunday, kAbsence}));
 }
 
@@ -149,8 +160,7 @@
   ScheduleModel model;
   // With no priority key, classification does not change the model, and the test expects all three
   // entries to be kMonday.
-  ASSERT_FALSE(
-      readScheduleModel(SettingsBuilder().holiday(1, "2024/5/11").snapshot(), localAt("2024-05-11 12:00:00"), model));
+  ASSERT_TRUE(loadsAt(SettingsBuilder().holiday(1, "2024/5/11"), "2024-05-11 12:00:00", model));
   EXPECT_EQ(model.dayCategories, (Categories{kMonday, kMonday, kMonday}));
 }
 
@@ -300,10 +310,10 @@
 // Loads the file at the moment and searches from it, as start-up does.
 EndAndNextStart loadAndFind(const SettingsBuilder& file, const char* at) {
   ScheduleModel model;
-  // A load error becomes an exception, so a test fails with the loader's message instead of
-  // searching an empty model.
-  if (const auto error = readScheduleModel(file.snapshot(), localAt(at), model))
-    throw std::runtime_error(error->message);
+  // A load error becomes an exception with the full text of loadsAt, so a test fails with the
+  // cause instead of searching a model that is only partly read.
+  const auto loaded = loadsAt(file, at, model);
+  if (!loaded) throw std::runtime_error(loaded.message());
   return findEndAndNextStart(model, timeOfDayOf(localAt(at)));
 }
 
